The enemy page test lists an aircraft type with no propellers or rotors, but that case proves very little. It only expects to find no rotor draws, so a page that draws nothing at all would satisfy that expectation too. The second frame does not confirm which aircraft is shown either.

Make the rotorless case meaningful: each drawn page should be shown to hold something besides rotors, and to show the expected aircraft. Also cover a change of the highlighted aircraft, so that rotors disappear with their body when a rotorless type takes its place, and return when the first aircraft does.

The weak spot is the case with entry 13, whose list of distances is empty. `RotorWorlds` collects only draws that match the rotor blend states, and the test compares the number of matrices it returns with `c.distances.size()`. For entry 13 that comparison is zero against zero. An empty result is therefore both the correct answer for this aircraft and the answer a broken page would give.

Suppose `DrawCurrentMenuPage` leaves no draws on the device while the shown entry is still 13. Under the present lines `first.size()` is 0, the size assertion holds, and `second.size()` is 0 as well. The loop comparing the two frames then has no iterations, so the case passes without having looked at any drawing. For entry 5, which expects four distances, the same blank page fails at once, so the gap belongs to the rotorless type.

The helper makes this worse by returning an empty vector when the device is not a `RecordingDevice`. The test asserts a non-null `device` before the first drawing, so this does not bite today. Still, "no device" and "no rotors" should not share one return value. Passing the device in by reference removes that path, and the assertion in the test stays the single place where a wrong device is caught.

What I need is evidence that a page was drawn at all. The loop already visits every recorded draw and skips those that are not rotors, so counting the skipped ones costs nothing. I return both results together in `PageDraws`: `rotors` keeps the distinct world matrices exactly as they are selected now, and `others` holds the number of remaining draws. A page with a background and a body must have some of those, so `others` greater than zero is a fair demand for all types, with or without rotors.

I considered looking for the aircraft's body itself, for example by its world translation, since `PivotDistance` measures from a fixed point. I decide against it, because the body's own matrix may probably carry a centring offset, and a check on it would rest on a guess about how the model is placed. An exact number of other draws would be just as brittle, since it would change with any panel or smoke quad. The lower bound says what matters and no more.

Clearing the device, drawing the page and collecting the draws always belong together, and the test currently spells that sequence out twice. I need it again for the change of aircraft, so it becomes one function, `DrawPage`. The remark that the harness counts scenes instead of drawing them moves there, because that is now the place where the page is drawn. Clearing first matters: each `PageDraws` must describe one drawing, otherwise matrices from an earlier frame would be counted as extra rotors.

The second frame gets the same two checks as the first. At present it compares only the number of rotors, their angles and their positions with the first frame, which again says nothing for entry 13. With `MenuShownEntry` asserted after that drawing and `others` checked, the rotorless type has to remain on the page after the harness has run a step. For types with rotors the existing angle and pivot comparisons stay as they are.

The other edge is the transition between types, which a test that highlights a single entry never reaches. A rotor left over from the previous aircraft would be easiest to see when the next one has none. After the second frame the test therefore highlights `kNoRotorEntry`, releases the preview and draws, then does the same with the original entry. The menu header describes the release as making the page build the highlighted entry's preview on its next frame, so one drawing after each release is enough. I release explicitly instead of relying on the page noticing a new `selected`, because that is the documented way to get a new preview.

With entry 5 the expected rotor counts run four, four, zero and four over the four drawings. With entry 13 every count is zero, and the transition only rebuilds the same preview, which is harmless; the check on `others` still gives each of those drawings some content to prove. The expected count in the loop depends on whether `entry` equals `c.entry`, so this parameter needs no special branch.

The number 13 now has two uses, the parameter list and the transition, so it gets the name `kNoRotorEntry` and both refer to it. I keep the transition inside the existing parameterised test, because a separate test would need the same settings, harness and menu setup again. In the transition I check the number of rotors but not their distances, as the first frame already pins the pivots for the same entry.

@@ -18,26 +18,40 @@
 
 namespace {
 
-// The world matrices of the blended rotor draws of the last frame, one per rotor.
-std::vector<Matrix> RotorWorlds() {
-  auto* device = dynamic_cast<RecordingDevice*>(g_pd3dDevice);
-  std::vector<Matrix> worlds;
-  if (!device) return worlds;
-  for (const RecordingDevice::Draw& draw : device->Draws()) {
+// What one drawing of the page put on the device: the world matrices of the blended rotor
+// draws, one per rotor, and the number of all its other draws.
+struct PageDraws {
+  std::vector<Matrix> rotors;
+  int others = 0;
+};
+
+// The harness counts scenes instead of drawing them: the page is drawn here.
+PageDraws DrawPage(RecordingDevice& device) {
+  device.ClearCalls();
+  DrawCurrentMenuPage();
+  PageDraws page;
+  for (const RecordingDevice::Draw& draw : device.Draws()) {
     const bool rotor = draw.renderStates[D3DRS_ALPHABLENDENABLE] == 1 &&
                        draw.renderStates[D3DRS_SRCBLEND] == D3DBLEND_ONE &&
                        draw.renderStates[D3DRS_DESTBLEND] == D3DBLEND_INVSRCCOLOR;
-    if (!rotor) continue;
-    if (std::none_of(worlds.begin(), worlds.end(), [&](const Matrix& m) { return m == draw.world; }))
-      worlds.push_back(draw.world);
+    if (!rotor) {
+      ++page.others;
+      continue;
+    }
+    if (std::none_of(page.rotors.begin(), page.rotors.end(),
+                     [&](const Matrix& m) { return m == draw.world; }))
+      page.rotors.push_back(draw.world);
   }
-  return worlds;
+  return page;
 }
 
 // How far a rotor's pivot sits from the point the body turns about.
 float PivotDistance(const Matrix& world) {
   return std::hypot(world(3, 0) - 11.5f, world(3, 1) - 1.0f, world(3, 2) - 55.0f);
 }
+
+// An aircraft type without propellers or rotors.
+constexpr int kNoRotorEntry = 13;
 
 struct PreviewCase {
   int entry;  // the aircraft type
@@ -68,11 +82,10 @@
   auto* device = dynamic_cast<RecordingDevice*>(g_pd3dDevice);
   ASSERT_NE(device, nullptr);
 
-  // The harness counts scenes instead of drawing them: the page is drawn here.
-  device->ClearCalls();
-  DrawCurrentMenuPage();
+  const PageDraws firstPage = DrawPage(*device);
   ASSERT_EQ(MenuShownEntry(), c.entry);
-  const std::vector<Matrix> first = RotorWorlds();
+  EXPECT_GT(firstPage.others, 0);  // no rotors must not mean no page
+  const std::vector<Matrix>& first = firstPage.rotors;
   ASSERT_EQ(first.size(), c.distances.size());
   std::vector<float> distances;
   for (const Matrix& world : first) distances.push_back(PivotDistance(world));
@@ -81,13 +94,24 @@
 
   // A frame later every rotor stands at another angle, its pivot where the body took it.
   harness.Run(1);
-  device->ClearCalls();
-  DrawCurrentMenuPage();
-  const std::vector<Matrix> second = RotorWorlds();
+  const PageDraws secondPage = DrawPage(*device);
+  ASSERT_EQ(MenuShownEntry(), c.entry);
+  EXPECT_GT(secondPage.others, 0);
+  const std::vector<Matrix>& second = secondPage.rotors;
   ASSERT_EQ(second.size(), first.size());
   for (std::size_t i = 0; i < second.size(); ++i) {
     EXPECT_FALSE(second[i] == first[i]) << i;
     EXPECT_NEAR(PivotDistance(second[i]), PivotDistance(first[i]), 0.01f) << i;
+  }
+
+  // The rotors go when an aircraft without any takes the page, and come back with theirs.
+  for (const int entry : {kNoRotorEntry, c.entry}) {
+    page->selected = entry;
+    ReleaseMenuEnemyPreview();
+    const PageDraws next = DrawPage(*device);
+    ASSERT_EQ(MenuShownEntry(), entry);
+    EXPECT_GT(next.others, 0) << entry;
+    EXPECT_EQ(next.rotors.size(), entry == c.entry ? c.distances.size() : 0u) << entry;
   }
 }
 
@@ -100,5 +124,5 @@
                       PreviewCase{5,
                                   {std::hypot(5.0f, 2.0f, 16.0f) * 8.7f / 32, std::hypot(5.0f, 2.0f, 16.0f) * 8.7f / 32,
                                    std::hypot(13.5f, 2.0f, 14.5f) * 8.7f / 32, std::hypot(13.5f, 2.0f, 14.5f) * 8.7f / 32}},
-                      PreviewCase{13, {}}),
+                      PreviewCase{kNoRotorEntry, {}}),
     [](const auto& info) { return "Type" + std::to_string(info.param.entry); });
